A failed path lookup can leave its caller with an incomplete reply. On an instance without a folder model, FindElement does not copy the requested Path into the answer, although it does so for other failures. When the parent in FindParent is a plain attribute, the result is null but no ErrorMessage is set. Both cases should report as fully as other failed lookups, so callers can rely on them.

FindElement has two jobs besides finding the element: it fills ErrorMessage on failure, and it writes the requested Path into the answer. The comment above answer.SetValue says that the path goes back even when the lookup failed. The present code breaks that promise when m_model is null, because the function returns before it has read Path from the request. FindParent has a gap of a similar kind. It turns the result into an element first and then discards a plain attribute by returning null. By then the lookup has counted as a success, so ErrorMessage is probably never written.

For FindElement I start from FolderNotFound and call LookupObjects only when there is a model. Both situations then run through the same SetValue call and the same ResultToElement call. I could instead copy the SetValue call into the early return, but then the path rule would stand in two places, which is how the gap can arise in the first place. ResultToElement should give FolderNotFound the same quoted text that the early return sets now, and a test should confirm that peers see no different wording.

For FindParent I translate AttributeFound into FolderNotFound before calling ResultToElement. A plain attribute cannot hold other elements, so for this function finding one is a failed lookup. I reuse an existing result code because its text is already known to peers, and a new text would be one more string for them to handle. With the attribute case gone, the comparison of element with folder and parameter is no longer needed: a found folder or parameter is returned as before, and the other codes pass through unchanged.

Take a request with Path "/Node/Gain/" on an instance without a model. Today FindElement returns null and sets "Folder not found." with its quotes, but the answer holds no Path from this call. Afterwards the result is still null, and the answer holds "/Node/Gain/" exactly as sent. If the request has no Path at all, the answer gets an empty one, as it does with a model. For FindParent, take "/Node/Gain/Min/X/", where Min is a plain attribute of Gain. The parent lookup probably yields AttributeFound, so today the caller gets null and an error reply whose ErrorMessage this call has not touched. Afterwards it gets null together with the folder text.

The services that modify folders are also built without a model, so the first case is reachable in the program. One of them passes a separate parentError to FindParent; whether it ever sends that reply still has to be checked, but a filled ErrorMessage should do no harm there. Tests should pin down the Path in the answer without a model, and the null result plus ErrorMessage for a parent that is an attribute. They should also keep the existing expectations that the parent of "/Node/Gain/Min/" is Gain and the parent of "/X/" is the root folder.

@@ -131,19 +131,17 @@
 
 Attribute* FolderLookup::FindElement(Message& answer, ErrorReply& errorReply, const MessageSignalData& data)
 {
-    if (m_model == nullptr) {
-        static_cast<Message&>(errorReply).SetValue("ErrorMessage", "\"Folder not found.\"");
-        return nullptr;
-    }
     const std::string* path = data.GetMessage()->GetValue("Path");
     std::string resolved;
     Parameter* parameter = nullptr;
     Attribute* attribute = nullptr;
     Folder* folder = nullptr;
-    const LookupResult result
-        = m_model->LookupObjects(path, m_provider, data.GetConnection(), resolved, parameter, attribute, folder);
+    // Without a model there is nothing to search, which counts as a folder that was not found.
+    LookupResult result = FolderNotFound;
+    if (m_model != nullptr)
+        result = m_model->LookupObjects(path, m_provider, data.GetConnection(), resolved, parameter, attribute, folder);
     // The requested path goes back as it was sent, not in resolved form, and also when the lookup
-    // failed.
+    // failed or there was no model.
     answer.SetValue("Path", path != nullptr ? *path : std::string());
     return ResultToElement(result, errorReply, parameter, attribute, folder);
 }
@@ -166,11 +164,10 @@
     Folder* folder = nullptr;
     const LookupResult result
         = m_model->LookupObjects(&parentPath, m_provider, data.GetConnection(), resolved, parameter, attribute, folder);
-    Attribute* element = ResultToElement(result, errorReply, parameter, attribute, folder);
-    // A plain attribute cannot hold other elements, so it gives null.
-    if (element == folder || element == parameter)
-        return element;
-    return nullptr;
+    // A plain attribute cannot hold other elements, so finding one is a failed lookup here: it gives
+    // null and, like the other failures, an error text.
+    const LookupResult parentResult = result == AttributeFound ? FolderNotFound : result;
+    return ResultToElement(parentResult, errorReply, parameter, attribute, folder);
 }
 
 std::string MakeAbsolutePath(const std::string* path, const ConnectionContext& context)
